The memory benchmark is meant to show how much heap a configuration can make the launcher hold, but it only ever parses a single file of 1 or 16 MiB. A launch keeps many files parsed at once, and small files carry fixed costs that these sizes hide. The inputs also miss shorter lines than the ones used today, such as "=" alone or a section header with no keys. Please measure a full 64 MiB launch, in small files and in files of the largest size, and cover those shorter lines. Existing results should keep their names and meaning.

The opening comment makes a strong claim: the measured factor, times the launch's 64 MiB bound on loaded text, bounds the memory a configuration can make the launcher hold. The measurement behind it is narrower. BM_ParsedSize builds one TMemIniFile, sets one text and divides the heap growth by that text's size. The registrations use only 1 << 20 and 16 << 20 bytes, so the multiplication assumes that a launch full of files behaves like one large file.

That assumption fails where files are small. Each parsed file costs something that does not depend on its text: the object itself, its stored name and the allocator headers of its separate blocks. If that came to 200 bytes, a 16 MiB file would spread it to about 0.00001 per byte, which no counter would show. A 1 KiB file would carry about 0.2 per byte, and the 65536 such files that fit in 64 MiB would add 12.5 MiB. The 200 is only an illustration; finding the real number is the benchmark's job.

The second weakness is the choice of text. The comment says that the worst inputs are many short lines, yet the shortest key line in use is "a=\n", three bytes long. The INI rules split a line at its first "=" and say nothing against an empty name, so "=\n" is a key line of two bytes. As far as I know the parsed form, each key costs one entry of four 32-bit offsets, or 16 bytes, so shorter lines mean more entries for the same text.

The numbers make this concrete. At 16 MiB, RepeatedKey writes the four bytes of "[S]\n" and then 5592404 lines of "a=\n", whose entries would take about 5.33 bytes per byte of text. The same size filled with "=\n" gives 8388606 lines and about 8 bytes per byte. Over 64 MiB that is roughly 341 MiB against 512 MiB, for the entries alone. The parser probably drops repeated keys when it closes a section, so I expect the difference in peak_per_byte more than in held_per_byte, but that is for the run to show.

Sections deserve the same treatment. The existing ShortSections probably gives every header a key as well, which lengthens the text per section, though I would check that. A text of distinct headers alone, starting with "[0]\n[1]\n", spends its bytes on section records only. The names have to be distinct, because only the last occurrence of a repeated section name stays visible and a repeated header would therefore leave little behind. I call the two new generators EmptyKey and BareHeaders, and they follow the same loop as the others.

For the launch itself I add a second benchmark, BM_LaunchSize, rather than more sizes for BM_ParsedSize. Parsing a single 1 KiB file would show the fixed cost per file, but it would still leave the total to arithmetic, and it would miss whatever the allocator rounds up across thousands of live blocks. The new benchmark divides kLaunchText by the file size, parses that many files and keeps every one in a vector until the counters are read. With the argument 1 << 10 that means 65536 files, and with 16 << 20 it means four.

Two details decide whether that total is honest. The generators stop only once the text has reached the requested size, so their last line can run past it. Four texts a byte too long would exceed the bound, and dividing the bound by the real text size would give three files instead of four. I therefore compute the count from the requested size and cut the text to exactly that size. A last line cut short is still legal INI text, and it is one line per file.

The other detail is the file name. BM_ParsedSize passes "x.ini", which is short enough for a std::string to store without allocating. Real names are usually paths, and TMemIniFile keeps the name it was given. BM_LaunchSize uses a 27-character path, so that the block for the name is counted too. I leave the short name in BM_ParsedSize alone, since changing it would shift existing figures for no gain at those sizes.

Both benchmarks need the same accounting: remember gLive, reset gPeak, then subtract. Today those steps are written inline in BM_ParsedSize. Copying them would invite one copy to forget the gPeak reset, which would quietly report a peak left over from something earlier. A small HeapMeter does the reset in its constructor and offers Held and Peak. Because gPeak is global, only one meter can be in use at a time, and each benchmark makes exactly one per iteration.

ReportPerByte takes over the two counters and the bytes-processed figure. The arithmetic for BM_ParsedSize stays what it was: the same start point, the same moment of reading, the same division by text.size(). The only difference is that held and peak remain byte counts until the end instead of becoming ratios inside the loop. The names held_per_byte and peak_per_byte also stay, so anyone comparing older output can continue to do so.

The vector that keeps the files allocates through the same counted operator new, so its pointers are part of the result. For 65536 files that is 512 KiB of pointers on a 64-bit system, or under 0.01 per byte of text, and the launcher needs some container of its own to keep its files. I do not subtract it. I do add a files counter, because the number of files explains why the two sizes of the same text can differ.

There is no pass or fail here, so what needs checking is the output. The files counter should read 65536 and 4, and the ratios for small files should be at least slightly above those for Ordinary text of 16 MiB if the fixed cost is real. The full launch holds several hundred MiB for the dense inputs, so the machine running it needs that much free memory. The opening comment has to describe both benchmarks, since it now speaks of a single parsed file only.

@@ -3,16 +3,22 @@
 // memory a configuration can make the launcher hold. Counted by replacing the global allocation functions:
 // each block counts its usable size plus the allocator's header.
 //
-// Counters: held_per_byte (after parsing, while the file is kept) and peak_per_byte (at the worst moment of
-// the parse), both per byte of text. The worst inputs are many short lines.
+// BM_ParsedSize parses one file. BM_LaunchSize parses files of one size until the bound on loaded text is
+// reached and keeps them all, as a launch does, so what each file costs besides its text counts as well.
+//
+// Counters: held_per_byte (after parsing, while the files are kept) and peak_per_byte (at the worst moment
+// of the parse), both per byte of text; BM_LaunchSize adds files, their number. The worst inputs are many
+// short lines.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/mem_ini_file.h"
 #include "platform/fake_platform.h"
@@ -22,6 +28,7 @@
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
 constexpr size_t kHeader = sizeof(size_t);  // glibc's chunk header
+constexpr size_t kLaunchText = size_t{64} << 20;  // the launch's bound on loaded text
 
 void Count(void* p) {
   const size_t now = gLive += malloc_usable_size(p) + kHeader;
@@ -47,6 +54,25 @@
 
 namespace {
 
+// What the heap holds beyond its state when the meter was made: now, and at the worst moment since. One
+// meter at a time: making one restarts the peak.
+class HeapMeter {
+ public:
+  HeapMeter() : FStart(gLive.load()) { gPeak = FStart; }
+  size_t Held() const { return gLive.load() - FStart; }
+  size_t Peak() const { return gPeak.load() - FStart; }
+
+ private:
+  size_t FStart;
+};
+
+// The counters of both benchmarks; held and peak are in bytes, textBytes is the text parsed per iteration.
+void ReportPerByte(benchmark::State& state, size_t held, size_t peak, size_t textBytes) {
+  state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(textBytes);
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(textBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+
 // One section, distinct keys of 1 to 3 letters: "a=\n", "ab=\n", ...
 std::string ShortKeys(size_t bytes) {
   std::string text = "[S]\n";
@@ -65,6 +91,20 @@
 std::string ShortSections(size_t bytes) {
   std::string text;
   for (size_t i = 0; text.size() < bytes; ++i) text += "[" + std::to_string(i) + "]\nk=v\n";
+  return text;
+}
+
+// Distinct short sections without any key: "[0]\n[1]\n".
+std::string BareHeaders(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += "[" + std::to_string(i) + "]\n";
+  return text;
+}
+
+// The shortest line with a "=", over and over: an empty key with an empty value, "=\n".
+std::string EmptyKey(size_t bytes) {
+  std::string text = "[S]\n";
+  while (text.size() < bytes) text += "=\n";
   return text;
 }
 
@@ -89,24 +129,52 @@
 void BM_ParsedSize(benchmark::State& state) {
   const std::string text = Make(static_cast<size_t>(state.range(0)));
   kaldo::FakePlatform platform;
-  double held = 0, peak = 0;
+  size_t held = 0, peak = 0;
   for (auto _ : state) {
-    const size_t before = gLive.load();
-    gPeak = before;
+    const HeapMeter meter;
     auto ini = std::make_unique<kaldo::TMemIniFile>(platform, "x.ini");
     ini->SetText(text);
-    held = static_cast<double>(gLive.load() - before) / static_cast<double>(text.size());
-    peak = static_cast<double>(gPeak.load() - before) / static_cast<double>(text.size());
+    held = meter.Held();
+    peak = meter.Peak();
     benchmark::DoNotOptimize(ini);
   }
-  state.counters["held_per_byte"] = held;
-  state.counters["peak_per_byte"] = peak;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportPerByte(state, held, peak, text.size());
+}
+
+// Files of state.range(0) bytes until the launch's bound on loaded text is reached, all of them kept.
+template <std::string (*Make)(size_t)>
+void BM_LaunchSize(benchmark::State& state) {
+  const size_t fileBytes = static_cast<size_t>(state.range(0));
+  const size_t files = kLaunchText / fileBytes;
+  std::string text = Make(fileBytes);
+  text.resize(fileBytes);  // the last line may run past the size
+  const std::string fileName = "C:\\Work\\Settings\\Common.ini";  // long enough to need a block of its own
+  kaldo::FakePlatform platform;
+  size_t held = 0, peak = 0;
+  for (auto _ : state) {
+    const HeapMeter meter;
+    std::vector<std::unique_ptr<kaldo::TMemIniFile>> inis;
+    for (size_t i = 0; i < files; ++i) {
+      inis.push_back(std::make_unique<kaldo::TMemIniFile>(platform, fileName));
+      inis.back()->SetText(text);
+    }
+    held = meter.Held();
+    peak = meter.Peak();
+    benchmark::DoNotOptimize(inis);
+  }
+  ReportPerByte(state, held, peak, files * fileBytes);
+  state.counters["files"] = static_cast<double>(files);
 }
 
 BENCHMARK_TEMPLATE(BM_ParsedSize, ShortKeys)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParsedSize, ShortSections)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParsedSize, RepeatedKey)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsedSize, BareHeaders)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsedSize, EmptyKey)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParsedSize, Ordinary)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaunchSize, ShortKeys)->Arg(1 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaunchSize, BareHeaders)->Arg(1 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaunchSize, EmptyKey)->Arg(1 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaunchSize, Ordinary)->Arg(1 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
